Openings are meant to be cut 1 mm wider than the object's boolean on every side, but the margin depends on the ring. A many-sided ring such as a round window grows by almost 2 mm, a triangular one by half a millimetre, and a hole of 3 cm by 3 cm not at all. Make the margin 1 mm for these shapes too, because the cut decides the wall's mesh and its measured area.

The margin comes from `ringNormal` and `grownRing`. `grownRing` moves each point by `(u1 + u2) * kOpeningGrowth`, where `u1` and `u2` are the outward unit normals of its two edges. Along `u1`, that displacement measures `1 + u1.dot(u2)` times the growth. The factor is 1 only when the edges meet at a right angle, so rectangles come out right and other shapes do not. The comment on `kOpeningGrowth` promises 1 mm on every side, and that promise holds only for rectangles.

For a regular 32-sided ring, neighbouring normals differ by 11.25 degrees, their dot product is about 0.98, and each side moves 1.98 mm. For an equilateral triangle the dot product is -0.5 and each side moves 0.5 mm. An extra point in the middle of a straight side moves 2 mm while the square corners move 1 mm along that side's normal, so the side is bent. Dividing the displacement by `1 + u1.dot(u2)` puts each point where its two shifted edge lines meet, and every one of these sides then moves 1 mm. At a right angle the divisor is 1, so rectangles keep their present result up to rounding.

The divisor approaches zero when an edge nearly doubles back on the previous one, and the point would then run far away. I therefore keep it at 0.01 or more. That limit corresponds to an interior angle of about 8 degrees and a point displacement of about 14 mm. Sharper corners get less than 1 mm on their sides, which I prefer to a long spike in the cut. Capping the displacement length instead would need a second computation for the same effect.

The small hole fails earlier, in `ringNormal`. That function accepts a triangle only when the squared length of its cross product exceeds 1.0000001e-6. In a square of 3 cm, both triangles from the first point give a cross product of length 0.0009, whose square is 8.1e-7, so the result is zero. With a zero normal, `collectOpeningVolumes` skips `grownRing` and the ring does not grow. Lowering the absolute limit would let rounding noise in long, collinear rings pass for a normal. I compare the summed cross products with the perimeter instead, which gives a width. The 3 cm square has 0.0018 over 0.12, or 0.015, far above a limit of 0.0001, while collinear points stay near zero. Summing also gives the ring's overall orientation when its second point is a reflex corner, where the first triangle alone points the wrong way and the growth turns into shrinking.

Tests should compare the cut of a many-sided ring, a triangle and a 3 cm square with the same shapes offset by 1 mm, and should keep a rectangle as the unchanged case. The survey adds up `faceArea` over the side faces, so walls with round or very small openings will report slightly different surfaces. That difference is intended. Any expected area worked out from a non-rectangular opening still has to be checked against the corrected margin.

@@ -47,6 +47,11 @@
 constexpr float kRingPointTolerance = 0.002f;
 // Openings are cut 1 mm wider than the boolean on every side.
 constexpr float kOpeningGrowth = 0.001f;
+// A ring thinner than this (twice its area over its perimeter) has no normal.
+constexpr float kMinRingWidth = 1e-4f;
+// Lower bound of 1 + the cosine between the normals of a corner's edges,
+// reached at an inside angle of about 8 degrees.
+constexpr float kMinCornerSpread = 0.01f;
 // Points of neighbouring faces closer than this are one.
 constexpr float kWeldTolerance = 1e-5f;
 
@@ -77,21 +82,29 @@
     return tool && grip && tool->pressedEntity() == grip;
 }
 
-// The ring's normal from its first point and the first pair of points
-// that spans a triangle of some size; zero for a degenerate ring.
+// The ring's normal from the sum of the triangles spanned by its first
+// point and each edge, so that neither a small ring nor a reflex corner
+// misleads it; zero for a degenerate ring.
 Point3 ringNormal(const std::vector<Point3>& ring)
 {
-    for (size_t k = 1; k + 1 < ring.size(); ++k)
-    {
-        const Point3 c = (ring[k] - ring[0]).cross(ring[k + 1] - ring[0]);
-        if (c.squaredLength() > 1.0000001e-6f)
-            return c.normalized(math::LENGTH_THRESHOLD);
-    }
-    return Point3::ZERO;
-}
-
-// Moves every point 1 mm out of the ring, along the sum of the outward
-// normals of its two edges.
+    Point3 sum = Point3::ZERO;
+    float perimeter = 0.0f;
+    for (size_t k = 0; k < ring.size(); ++k)
+    {
+        const Point3 a = ring[k] - ring[0];
+        const Point3 b = ring[(k + 1) % ring.size()] - ring[0];
+        sum += a.cross(b);
+        perimeter += (b - a).length();
+    }
+    const float length = sum.length();
+    if (length <= kMinRingWidth * perimeter)
+        return Point3::ZERO;
+    return sum * (1.0f / length);
+}
+
+// Moves every edge 1 mm out of the ring: each point goes to where the moved
+// lines of its two edges meet. The edges of a very sharp corner move less,
+// so that its point does not run far away.
 std::vector<Point3> grownRing(const std::vector<Point3>& ring, const Point3& normal)
 {
     std::vector<Point3> grown(ring.size());
@@ -103,7 +116,9 @@
         const Point3& b = ring[(i + 1) % n];
         const Point3 u1 = (p - a).normalized(math::LENGTH_THRESHOLD).cross(normal);
         const Point3 u2 = (b - p).normalized(math::LENGTH_THRESHOLD).cross(normal);
-        grown[i] = p + (u1 + u2) * kOpeningGrowth;
+        // Along either normal, u1 + u2 measures 1 + u1.u2.
+        const float spread = std::max(1.0f + u1.dot(u2), kMinCornerSpread);
+        grown[i] = p + (u1 + u2) * (kOpeningGrowth / spread);
     }
     return grown;
 }
